The elastic fault tests check what a failed store call leaves behind, but they stop there. No test says whether the object is still usable once the store answers again. Reads and writes of the flags, the data file name and the table should be shown to succeed when repeated after a failure, and a table or enabled flag missed during construction should be recoverable through InitElasticProperties. The sweep over the single reads also ignores how many faults it hit, so it could pass without testing anything. Existing checks must stay as strict as they are.

The fault tests stop at the moment of damage. The sweep over the single reads checks the status, the rows and the reference count right after run.Act, and then the run is over. The sweep over the flag and name writes checks that the stored value is unchanged after a fault. Neither says whether the ZELMaterialElastic object still works afterwards, although a caller that has just received E_NOINTERFACE would most likely try again.

This matters because memory and store disagree after some of these failures. ZELMaterialElastic documents its setters as memory first, then store, and ZELTemperatureDependentProperties says that memory keeps the value when the store operation fails. So after a failed SetDataFile("after.csv") the name should sit in memory and be missing from the feature. The present check sees only the second half: its sum of changed values is 0 after a fault. An implementation that lost the new value in memory would pass.

Repeating the operation covers the missing half. ZELFaultRun promises that what is done with its store outside Act never fails, so a call placed after run.Act meets a healthy store within the same run and on the same object. No new support code is needed, and the repetition happens for every failing call that the sweep produces.

For the flag and name writes I pair each setter with the matching SetProperty operation, and the second step calls only the latter. Calling the setter again would prove less, because it would put the value into memory once more and hide a loss. SetPropertyDataFile takes no argument, so "after.csv" can reach the feature only if memory still holds it.

I considered comparing the getters directly instead. GetElasticEnabled and GetTemperatureDependent would be easy, but the data file is a KORUnicodeString, and the test would then need a different comparison for each operation. Writing from memory and looking at the feature through the existing sum treats the three operations alike, and it also proves that the object can still reach the store.

Take SetElasticEnabled(0) with the interface query refused. Today the test sees E_NOINTERFACE and a sum of 0, and ends. With the repetition, SetPropertyElasticEnabled answers S_OK and the sum becomes 1, because ZELElasticFlag is now false on the material. In a run without a fault the first write already gives 1, and the second stores the same value again, so the sum stays 1. The sum therefore becomes a small lambda that is evaluated twice, and its first expectation keeps its meaning.

The table write needs its own treatment because it can stop halfway. The existing comment says that the cut to the first row happens even when the first store call fails, so memory holds {2.0, 0.2} whatever failed. If the call that throws is the PoissonData write, YoungData already holds 2.0 while the Poisson column is still the old one. The present lines accept that mixed state and look no further.

Calling SetPropertyElasticDataArray after that should complete the store: YoungData 2.0, PoissonData 0.2 and an empty TemperatureData. It should also answer plain S_OK. The header describes the other success code as the warning of a cut table, and memory is down to one row by now, so nothing is left to cut. This also records a consequence that callers should know: the warning belongs to the call that makes the cut, and a later retry does not bring it back. The reference check that follows these lines now covers the repeated write as well.

For the reads, the interesting case is the null list. With a null YoungData list the existing expectation is an empty table, ZELRows(), while the status is S_OK. Reading again must bring back {{1.0, 0.1}}. For a refused query the row never left memory, so the second read simply has to succeed and leave it alone. The same two expectations therefore hold for the four reads, and I check the references on the elastic feature once more after the repetition.

That sweep also throws away the number that ZELFaultSweep answers. If a read stopped going to the store, the sweep would finish with no fault at all and every remaining expectation would hold trivially. I pin the count next to each read. A flag or name read is one interface query and one value read, which makes two calls that can throw. Only the query has a failing answer of its own, so the other kinds count one. The table read is a query and three lists, and since a list can come back null, it counts four under every kind.

These counts assume that the attribute keys are already resolved when Act begins, because the object is built before it. The sweep's existing status check supports this: it expects E_NOINTERFACE only for a refused query and S_OK otherwise, whereas ZELTableBehavior documents E_FAIL for a missing attribute. A key lookup inside Act would contradict that check when it is refused.

Construction is different, because its object cannot simply repeat a single operation. InitElasticProperties is the public way to read everything again, so a separate test builds the object with one chosen call refused and then calls it. I use Inject with a call kind rather than a sweep. Some construction failures, such as a missing feature, are not meant to be recoverable, and a throw leaves no object at all. A sweep would need several exclusions, while four named calls say exactly what is promised.

The four calls are the second and fourth interface queries and the first two list reads. They rely on the order of construction: material, enabled flag, temperature flag, table, with Young before Poisson. With the second query refused, the flag reads 0 while the row {1.0, 0.1} is there. With the fourth query or either list refused, the flag is 1 and the table is empty. After InitElasticProperties each case must show 1 and {{1.0, 0.1}}. I state the intermediate values as well, so that the test cannot pass on a fault that did nothing, and I assert FaultHit for the same reason.

I leave the third list out of that set, because a null TemperatureData leaves a temperature-independent row as it was, and there would be nothing to recover. SuccessWithNull is left out too, since ZELPlatformCalls treats it like Refuse for queries and for calls that answer no status. Finally, the opening comment of the file has to mention the repetition, and it has to name the one failure test that chooses its failing calls itself.

@@ -4,7 +4,9 @@
  * before any object is built. The call-order tests read the store's call log. The failure tests
  * hand a lambda to ZELFaultSweep once per kind in kFaults and run the action under test inside
  * run.Act. They then compare result codes, stored values and reference counts with what run
- * reports about the failed call.
+ * reports about the failed call. Where the object outlives the failure, they also repeat the
+ * operation after run.Act, when no call fails any more. The test of InitElasticProperties is the
+ * exception: it picks its failing calls itself, through the store's Inject.
  */
 #include <gmock/gmock.h>
 
@@ -106,6 +108,39 @@
         // Under Throw the count equals the 18 calls logged by the call-order test; the other two
         // kinds count 15.
         EXPECT_EQ(faults, fault == ZELFault::Throw ? 18 : 15);
+    }
+}
+
+// InitElasticProperties reads everything again, so it makes good what a refused call kept from
+// construction. Calls are counted by kind: the second interface query serves the enabled flag, the
+// fourth serves the table, and the first two lists are Young and Poisson.
+TEST(ZELMaterialElasticFaults, InitializeAgainWhatConstructionCouldNotRead) {
+    struct Refused {
+        const char* kind;
+        int n;
+        int enabled;   // in memory after construction
+        ZELRows rows;  // in memory after construction
+    };
+    const std::vector<Refused> calls = {
+        {"QueryInterface", 2, 0, ZELRows{{1.0, 0.1}}},
+        {"QueryInterface", 4, 1, ZELRows()},
+        {"GetListOfDouble", 1, 1, ZELRows()},
+        {"GetListOfDouble", 2, 1, ZELRows()},
+    };
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(std::string(call.kind) + " " + std::to_string(call.n));
+        ZELMapStore store;
+        const Enabled enabled(store);
+        store.Calls().Inject(ZELFault::Refuse, call.n, call.kind);
+        ZELMaterialElastic elastic(enabled.tree.material.Get());
+        ASSERT_TRUE(store.Calls().FaultHit());
+        EXPECT_EQ(elastic.GetElasticEnabled(), call.enabled);
+        EXPECT_EQ(ZELRowsOf(elastic.GetElasticDataArray()), call.rows);
+
+        EXPECT_EQ(elastic.InitElasticProperties(), S_OK);
+
+        EXPECT_EQ(elastic.GetElasticEnabled(), 1);
+        EXPECT_EQ(ZELRowsOf(elastic.GetElasticDataArray()), (ZELRows{{1.0, 0.1}}));
     }
 }
 
@@ -138,6 +173,12 @@
             // The cut to the first row happens even when the very first store call fails, so
             // memory holds {2.0, 0.2} whatever failed.
             EXPECT_EQ(ZELRowsOf(elastic.GetElasticDataArray()), (ZELRows{{2.0, 0.2}}));
+            // Writing memory once more completes the store. Nothing is left to cut by then, so
+            // there is no warning either.
+            EXPECT_EQ(elastic.SetPropertyElasticDataArray(), S_OK);
+            EXPECT_THAT(List(enabled.tree.elastic, "YoungData"), Optional(ElementsAre(2.0)));
+            EXPECT_THAT(List(enabled.tree.elastic, "PoissonData"), Optional(ElementsAre(0.2)));
+            EXPECT_THAT(List(enabled.tree.elastic, "TemperatureData"), Optional(ElementsAre()));
             EXPECT_EQ(References(enabled.tree.elastic), feature);
         });
         // Under Throw the interface query and the three list writes can each fail; the other kinds
@@ -150,15 +191,22 @@
 // except for the null-list case below.
 TEST(ZELMaterialElasticFaults, KeepMemoryWhenAReadCannotReachTheStore) {
     using Read = HRESULT (*)(ZELMaterialElastic&);
-    const std::vector<Read> reads = {
-        [](ZELMaterialElastic& elastic) { return elastic.GetPropertyElasticEnabled(); },
-        [](ZELMaterialElastic& elastic) { return elastic.GetPropertyTemperatureDependent(); },
-        [](ZELMaterialElastic& elastic) { return elastic.GetPropertyElasticDataArray(); },
-        [](ZELMaterialElastic& elastic) { return elastic.GetPropertyDataFile(); },
-    };
-    for (const ZELFault fault : kFaults) {
-        for (const Read read : reads) {
-            ZELFaultSweep(fault, [read](ZELFaultRun& run) {
+    struct Sweep {
+        Read read;
+        int thrown;    // calls that can fail under Throw
+        int answered;  // calls that can fail under the other kinds
+    };
+    // A flag or a name is one interface query and one value, and a value has no failing answer. The
+    // table is one query and three lists, each of which can also be null.
+    const std::vector<Sweep> reads = {
+        {[](ZELMaterialElastic& elastic) { return elastic.GetPropertyElasticEnabled(); }, 2, 1},
+        {[](ZELMaterialElastic& elastic) { return elastic.GetPropertyTemperatureDependent(); }, 2, 1},
+        {[](ZELMaterialElastic& elastic) { return elastic.GetPropertyElasticDataArray(); }, 4, 4},
+        {[](ZELMaterialElastic& elastic) { return elastic.GetPropertyDataFile(); }, 2, 1},
+    };
+    for (const ZELFault fault : kFaults) {
+        for (const Sweep& sweep : reads) {
+            const int faults = ZELFaultSweep(fault, [read = sweep.read](ZELFaultRun& run) {
                 const Enabled enabled(run.store);
                 ZELMaterialElastic elastic(enabled.tree.material.Get());
                 const long feature = References(enabled.tree.elastic);
@@ -178,21 +226,35 @@
                 EXPECT_EQ(ZELRowsOf(elastic.GetElasticDataArray()),
                           listWasNull ? ZELRows() : (ZELRows{{1.0, 0.1}}));
                 EXPECT_EQ(References(enabled.tree.elastic), feature);
+
+                // The same read succeeds now, and brings back the row that a null list took away.
+                EXPECT_EQ(read(elastic), S_OK);
+                EXPECT_EQ(ZELRowsOf(elastic.GetElasticDataArray()), (ZELRows{{1.0, 0.1}}));
+                EXPECT_EQ(References(enabled.tree.elastic), feature);
             });
+            EXPECT_EQ(faults, fault == ZELFault::Throw ? sweep.thrown : sweep.answered);
         }
     }
 }
 
 TEST(ZELMaterialElasticFaults, KeepTheStoredFlagsAndNameWhenTheirWriteFails) {
     using Write = HRESULT (*)(ZELMaterialElastic&);
-    const std::vector<Write> writes = {
-        [](ZELMaterialElastic& elastic) { return elastic.SetElasticEnabled(0); },
-        [](ZELMaterialElastic& elastic) { return elastic.SetTemperatureDependent(1); },
-        [](ZELMaterialElastic& elastic) { return elastic.SetDataFile("after.csv"); },
-    };
-    for (const ZELFault fault : kFaults) {
-        for (const Write write : writes) {
-            const int faults = ZELFaultSweep(fault, [write](ZELFaultRun& run) {
+    struct Operation {
+        Write write;  // memory, then store
+        Write again;  // store only, from what memory holds
+    };
+    const std::vector<Operation> writes = {
+        {[](ZELMaterialElastic& elastic) { return elastic.SetElasticEnabled(0); },
+         [](ZELMaterialElastic& elastic) { return elastic.SetPropertyElasticEnabled(); }},
+        {[](ZELMaterialElastic& elastic) { return elastic.SetTemperatureDependent(1); },
+         [](ZELMaterialElastic& elastic) { return elastic.SetPropertyTemperatureDependent(); }},
+        {[](ZELMaterialElastic& elastic) { return elastic.SetDataFile("after.csv"); },
+         [](ZELMaterialElastic& elastic) { return elastic.SetPropertyDataFile(); }},
+    };
+    for (const ZELFault fault : kFaults) {
+        for (const Operation& operation : writes) {
+            const int faults = ZELFaultSweep(fault, [write = operation.write,
+                                                     again = operation.again](ZELFaultRun& run) {
                 const Enabled enabled(run.store);
                 ZELMaterialElastic elastic(enabled.tree.material.Get());
                 HRESULT status = S_OK;
@@ -203,10 +265,16 @@
                 // From the fixture's state (flag true, not temperature dependent, no after.csv),
                 // each write changes exactly one of these three values. So the sum is 1 on success
                 // and 0 after any failure.
-                const int changed = !GetFlag(enabled.tree.material, "ZELElasticFlag") +
-                                    GetFlag(enabled.tree.elastic, "ElasticTemperatureDependent") +
-                                    (GetText(enabled.tree.elastic, "DataFile") == "after.csv");
-                EXPECT_EQ(changed, run.FaultHit() ? 0 : 1);
+                const auto changed = [&enabled] {
+                    return !GetFlag(enabled.tree.material, "ZELElasticFlag") +
+                           GetFlag(enabled.tree.elastic, "ElasticTemperatureDependent") +
+                           (GetText(enabled.tree.elastic, "DataFile") == "after.csv");
+                };
+                EXPECT_EQ(changed(), run.FaultHit() ? 0 : 1);
+
+                // Memory kept the new value through the failure, so writing it from there stores it.
+                EXPECT_EQ(again(elastic), S_OK);
+                EXPECT_EQ(changed(), 1);
             });
             // Under Throw two calls per write can fail; under the other kinds, one.
             EXPECT_EQ(faults, fault == ZELFault::Throw ? 2 : 1);
